The log failure tests pin down what is said when the log cannot be had, but hardly what happens on disk. The one check that nothing was written looks at a folder that none of the table's cases makes, so it always passes. I want these tests to prove that whatever blocks the log is left as it was, that names taken by something other than a log are passed over, and that a run which lost its log does not cost the next start its own. These are the player's files, so damage there must fail a test.

The table test in LogThatCannotBeMadeIsNamedWithItsReason is strict about words. It counts the expected message, counts "Log " in the captured text, and compares the later lines exactly. Its only look at the disk is the expression that asks FileExists("elsewhere") and, if that is true, whether NamesInEmpty("elsewhere") holds.

None of the three cases makes that folder. ReadOnlyLogsFolder makes a 0555 folder at logs, PipeAtTheLogsFolder makes a FIFO there, and EveryLogNameTaken fills a normal folder with 9999 subfolders. Each case also begins with TearDown and SetUp, which give it a fresh scratch directory. So FileExists("elsewhere") is false, the conditional yields true, and EXPECT_TRUE passes whatever the engine did.

A concrete example is the pipe case. Suppose the engine prints the right message but also unlinks the FIFO. Under the present lines the message count is 1, log_to_file is false, the "elsewhere" expression is true, and the test passes although a file of the player's is gone. With a check that asks what stands at data/Talvik/Test_Game/logs and expects S_IFIFO, the same behaviour gives false and the case fails under its SCOPED_TRACE name.

What has to hold differs by case, so I let each table entry carry its own check beside its make function. The read-only folder must still be empty, the pipe must still be a pipe, and each of the 9999 names must still be a folder. One shared check in the loop would need to know which case it is in, which is what the table exists to avoid. The new member sits between make and said, and all three initialisers supply it.

This takes the place of the "elsewhere" expression. I do not count that as giving up a check, because in this loop it can only be true. Its intent, that nothing is written where it should not be, survives in the read-only case, where NamesInEmpty now looks at the folder that really exists. NamesInEmpty returns false when opendir fails, so a folder that vanished fails too.

To ask what stands at a name I use lstat rather than stat. If the engine swapped an obstacle for a link to something of the same type, stat would follow it and report the target. The helper returns a bool for an expected file type instead of returning the mode, because S_IFDIR and its siblings are typically signed literals while mode_t is unsigned. Comparing them inside EXPECT_EQ could raise sign-compare warnings from the gtest templates.

The log names are spelled out by snprintf inside EveryLogNameTaken, and I now need the same names in several more places. I move the format into one small function built on kUserDir. For n = 1 it gives data/Talvik/Test_Game/logs/orvex-0001.log, exactly the name the loop makes today, and for 9999 it gives orvex-9999.log. The longest result an int could produce still fits in the 64-byte buffer.

The first test, FolderThatCannotBeMadeIsNamedWithItsReason, puts an empty file where the folder belongs. An empty file cannot show truncation, because it looks the same before and after. I therefore give it one line of text and read it back after ORVEX_Shutdown. The expected message speaks only of a file standing in the place, so the content should make no difference to it.

That test is also the natural place for recovery. Once the blocking file is unlinked, the next start should make the logs folder and log again. I expect log_to_file to be true, no "carrying on without a log" in the captured text, and a printed line to be found in orvex-0001.log. The same line must not appear on standard error. The console's declarations say lines are echoed there before its start, in developer mode, or while a wanted log is not written, and none of these applies after a good start. A flag left over from the failed run would show up here.

The table covers every log name being taken, but not the milder situation where only the first few are. I add a test with a folder at orvex-0001.log and a FIFO at orvex-0002.log. The declared rule for run logs is that a new log goes to the first name where nothing stands, starting after the newest log, and that folders and pipes are taken and left alone. So the log belongs at orvex-0003.log. The FIFO is worth having beside the folder because code that opened an existing name could block on it.

I assert the third name by reading a printed line out of it, and then ask that the folder is still an empty folder and the FIFO still a FIFO. I never read the FIFO itself, because a read there could hang the test. I also keep away from the exact start-up text and only require that the engine does not say it carries on without a log.

The write failure test has the same gap in time. It redirects the kept stream to /dev/full, also writes "/dev/full" into log_path, and stops once the lines are in the store. Both the path and the closed log_file belong to the global ov_con, so state carried into another run is a real thing to guard against. I shut down, start again, and expect the line in orvex-0002.log. The first run's log was made before the redirection and stays as the newest one, so the second run follows it, and I check that orvex-0001.log is still there.

I considered further table entries, such as a socket at the logs folder or a user folder that is not writable. Each entry needs the exact sentence the engine prints, and these lines do not establish that wording for those cases. Guessing it would make a test that fails for the wrong reason, so I stay with outcomes that the existing messages and the declared naming rule settle.

The cost is small. The check for the full folder does 9999 lstat calls after a setup that already does 9999 mkdir calls. The existing assertions about messages, counts and console state keep their values, and nothing outside the tests has to change. It still has to be checked by a run that the restart after /dev/full behaves as I read it, but LogFolderMadeNowIsLoggedAndAnExistingOneIsNot already shuts down and starts again within one test, so the fixture supports it.

@@ -25,6 +25,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// The path of the numbered log n in the logs folder.
+std::string LogPath(int n)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%s/logs/orvex-%.4d.log", kUserDir, n);
+    return name;
+}
+
+// Whether a thing of this type (S_IFDIR, S_IFIFO, ..) stands at the path itself; a link
+// is not followed.
+bool StandsAt(const std::string &path, mode_t type)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 bool NamesInEmpty(const char *folder)
@@ -62,6 +78,7 @@
     MakeUserDir();
     FILE *blocker = fopen("data/Talvik/Test_Game/logs", "wb");  // a file where the folder belongs
     ASSERT_NE(blocker, nullptr);
+    fputs("the player's own file\n", blocker);
     fclose(blocker);
     std::string err = StartCapturing();
     EXPECT_EQ(CountOccurrences(err, "Log folder 'user://logs' cannot be made: a file stands in its "
@@ -80,6 +97,17 @@
     EXPECT_EQ(CountOccurrences(later, "later\n"), 1) << later;
     EXPECT_EQ(CountOccurrences(later, "and a second line\n"), 1) << later;
     EXPECT_EQ(CountOccurrences(later, "ORVEX log: 2 errors"), 1) << later;  // one a line
+    // The file in the way is as it was; once it is gone, the next start has its log.
+    EXPECT_EQ(ReadFile("data/Talvik/Test_Game/logs"), "the player's own file\n");
+    ASSERT_EQ(unlink("data/Talvik/Test_Game/logs"), 0);
+    err = StartCapturing();
+    EXPECT_EQ(CountOccurrences(err, "carrying on without a log"), 0) << err;
+    EXPECT_TRUE(ov_con.log_to_file);
+    ::testing::internal::CaptureStderr();
+    ov->OV_PrintDebugf(OV_ERROR, "A line of the next run.\n");
+    const std::string next = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOccurrences(next, "A line of the next run."), 0) << next;
+    EXPECT_EQ(CountOccurrences(ReadFile(LogPath(1)), "A line of the next run."), 1);
 }
 
 // What keeps the new log from being made, each said once on standard error with the
@@ -87,6 +115,7 @@
 struct NoLogCase {
     const char *what;
     void (*make)();
+    bool (*untouched)();  // what make put there still stands as it was
     const char *said;
 };
 
@@ -102,20 +131,35 @@
 {
     ASSERT_EQ(mkdir("data/Talvik/Test_Game/logs", 0755), 0);
     for (int n = 1; n <= 9999; n++) {
-        char name[64];
-        snprintf(name, sizeof name, "data/Talvik/Test_Game/logs/orvex-%.4d.log", n);
-        ASSERT_EQ(mkdir(name, 0755), 0);  // folders: nothing that a start may remove
-    }
+        ASSERT_EQ(mkdir(LogPath(n).c_str(), 0755), 0);  // folders: nothing that a start may remove
+    }
+}
+
+bool LogsFolderStillEmpty()
+{
+    return StandsAt("data/Talvik/Test_Game/logs", S_IFDIR) && NamesInEmpty("data/Talvik/Test_Game/logs");
+}
+bool PipeStillThere()
+{
+    return StandsAt("data/Talvik/Test_Game/logs", S_IFIFO);
+}
+bool EveryLogNameStillAFolder()
+{
+    for (int n = 1; n <= 9999; n++) {
+        if (!StandsAt(LogPath(n), S_IFDIR))
+            return false;
+    }
+    return true;
 }
 
 const NoLogCase kNoLogCases[] = {
-    {"a logs folder that is not writable", ReadOnlyLogsFolder,
+    {"a logs folder that is not writable", ReadOnlyLogsFolder, LogsFolderStillEmpty,
      "Log file 'user://logs/orvex-0001.log' cannot be made (Permission denied); carrying on without "
      "a log.\n"},
-    {"a named pipe at the logs folder", PipeAtTheLogsFolder,
+    {"a named pipe at the logs folder", PipeAtTheLogsFolder, PipeStillThere,
      "Log folder 'user://logs' cannot be made: a named pipe stands in its place (Not a directory); "
      "carrying on without a log.\n"},
-    {"every log name taken", EveryLogNameTaken,
+    {"every log name taken", EveryLogNameTaken, EveryLogNameStillAFolder,
      "Log folder 'user://logs' has no free log name (orvex-0001.log to orvex-9999.log are all "
      "taken); carrying on without a log.\n"},
 };
@@ -137,7 +181,7 @@
         EXPECT_EQ(CountOccurrences(err, "Log "), 1) << err;
         EXPECT_TRUE(ov_con.enabled);
         EXPECT_FALSE(ov_con.log_to_file);
-        EXPECT_TRUE(FileExists("elsewhere") ? NamesInEmpty("elsewhere") : true) << "nothing written through the link";
+        EXPECT_TRUE(c.untouched()) << "what stands in the way is left as it was";
         // What the program says next reaches standard error, once each.
         ::testing::internal::CaptureStderr();
         ov->OV_PrintDebugf(OV_ERROR, "An error after the start.\n");
@@ -159,6 +203,24 @@
     EXPECT_TRUE(ov_con.log_to_file);
     ov->OV_PrintDebugf(OV_ERROR, "A line of the linked log.\n");
     EXPECT_NE(ReadFile("elsewhere/orvex-0001.log").find("A line of the linked log."), std::string::npos);
+}
+
+// Names held by something that is no log are passed over and left alone: the log is made
+// at the first name where nothing stands.
+TEST_F(LogFailure, NamesTakenByOtherThingsArePassedOver)
+{
+    MakeUserDir();
+    ASSERT_EQ(mkdir("data/Talvik/Test_Game/logs", 0755), 0);
+    ASSERT_EQ(mkdir(LogPath(1).c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(LogPath(2).c_str(), 0644), 0);
+    const std::string err = StartCapturing();
+    EXPECT_EQ(CountOccurrences(err, "carrying on without a log"), 0) << err;
+    EXPECT_TRUE(ov_con.log_to_file);
+    ov->OV_PrintDebugf(OV_ERROR, "A line of the third name.\n");
+    EXPECT_EQ(CountOccurrences(ReadFile(LogPath(3)), "A line of the third name."), 1);
+    EXPECT_TRUE(StandsAt(LogPath(1), S_IFDIR));
+    EXPECT_TRUE(NamesInEmpty(LogPath(1).c_str()));
+    EXPECT_TRUE(StandsAt(LogPath(2), S_IFIFO));
 }
 
 TEST_F(LogFailure, WriteThatFailsIsReportedOnceAndTheLinesStayInTheStore)
@@ -186,6 +248,13 @@
     EXPECT_TRUE(ov_con.enabled) << "the console itself goes on";
     EXPECT_TRUE(Logged("first line that cannot be written"));
     EXPECT_TRUE(Logged("second line"));
+    // The failure ends with its run: the next start makes its own log after this one.
+    ORVEX_Shutdown();
+    StartEngine();
+    EXPECT_TRUE(ov_con.log_to_file);
+    ov->OV_Printf("a line of the next run\n");
+    EXPECT_EQ(CountOccurrences(ReadFile(LogPath(2)), "a line of the next run"), 1);
+    EXPECT_TRUE(StandsAt(LogPath(1), S_IFREG)) << "the failed run's log is kept";
 }
 
 TEST_F(LogFailure, LogFolderMadeNowIsLoggedAndAnExistingOneIsNot)
